When a check in the rotation tests fails, the output rarely says what was found on disk. The text searches print two equal huge numbers, the comparison with the old log prints a bare integer, and a missing backup looks the same as an empty one. If placing the files for a table row fails, the row is not named either. In the two table tests, the size-zero test and the limit test, a failed check on a file should name that file and say whether it is missing or what it holds. What passes and fails must stay the same.

These tests judge rotation by looking at files afterwards, so a failure is only useful if it says what those files contain. Today most checks reduce the contents to a number before gtest sees them. `EXPECT_NE(strText.find("new message"), std::string::npos)` compares two positions, and `EXPECT_EQ(strText.compare(0, 100, ...), 0)` compares the result of a three-way comparison with zero. The log text itself never reaches the output, and the temporary root is removed at the end, so it cannot be inspected later.

Suppose a row labelled "no backups yet" runs and the message never arrives in the log. In a 64-bit build, the present check prints 18446744073709551615 against 18446744073709551615, followed by the label. That says the text was not found, which the failure already implied. It does not say whether the log is missing, is empty, or still holds the 99 letters. With the new check, the output gives the path of the log and then either "does not exist" or the byte count and the text.

The second ambiguity comes from `ReadFileText`, which returns an empty string for a file it cannot read. When `EXPECT_EQ(ReadFileText(Backup(nTaken)), ...)` fails with an empty left side, the full file may never have been moved, or it may have been moved and truncated. Those are different faults in the rotation. `FileExists` already tells the two cases apart, so `Describe` asks it first and reads the file only when there is one. For an existing empty file the message says "holds 0 bytes", and for an absent one it says "does not exist".

The third gap is in the setup. `WriteWholeFile` and `MakeFolders` contain their own assertions, and those print a path, but they know nothing of the table row. All rows share one module folder, so the path alone does not identify the row. Appending `test.pszCase` to each check cannot help here, because the failure is raised inside the helper. `SCOPED_TRACE(test.pszCase)` at the top of each loop body attaches the label to whatever fails in that iteration, including `RemoveTree`, which reports through `ADD_FAILURE`. The label on each individual check then becomes redundant, so I drop it there.

For the searches I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The obvious alternative is to keep `EXPECT_NE` on `find` and stream the text after it. That would still open every failure with the two meaningless positions, and each call site would have to remember to add the text. `Holds` attaches the description to both outcomes, since one check wants the old letters to be absent from the log and needs the contents exactly when the search succeeds.

The comparison with the old log is better served by `substr(0, 100)` in an `EXPECT_EQ`. The condition is equivalent: `compare(0, 100, s)` is zero exactly when the first 100 characters, or fewer if the text is shorter, equal `s`. An empty text is safe in both forms, because position 0 is valid for an empty string. The difference is that gtest now prints both strings, so a log that starts with a banner instead of the letters is recognisable at once.

The loop over `test.removed` has a smaller version of the same fault. If a row lists 1 and 2 and backup 1 survives, the present output shows the expression `Backup(nNumber)` and the row label, but not which number it was. I stream the path itself, so the surviving file is named. The loop in the failing-call test already prints the number, so it only loses its label.

The size-zero test and the limit test get the same treatment. The regular expression checks there print only false against true at present, so I stream `Describe` for the file each one reads. In the limit test, the check that no backup exists after the first message gains the contents of the unexpected backup. That shows whether the long line was rotated away too early or something else was written there.

None of this may change a verdict. A missing file gives false from `Holds`, just as an empty text gives `npos` today, so the negative search still passes for a missing log and the search for "new message" directly after it still fails. `Holds` builds its description even when the check passes, which costs a second read of a small file. The streamed `Describe` calls run only on failure, because gtest evaluates the streamed operands only in the failing branch.

The files are read again at the moment of the check. In the failing-call test the checks on the files come after the inner block has closed, so the descriptions are read with the system's own calls restored. I see no need for a separate test of the messages. The existing rows should keep passing unchanged, and breaking one expected text by hand is enough to see the new output.

@@ -33,6 +33,21 @@
     // one of 101 is not. The folder is made again because the table loops delete it.
     MakeFolders(m_root / "log/TESTMOD");
     WriteWholeFile(LogPath(), std::string(99, 'o') + "\n");
+  }
+  // The state of a file, for the message of a failed check. ReadFileText answers an empty text for
+  // a missing file too, so a missing file is reported as such here.
+  static std::string Describe(const std::string& strPath) {
+    if (!FileExists(strPath)) return strPath + " does not exist";
+    std::string strText = ReadFileText(strPath);
+    return strPath + " holds " + std::to_string(strText.size()) + " bytes:\n" + strText;
+  }
+  // Whether the file contains the text. Both answers carry the state of the file, so EXPECT_TRUE
+  // and EXPECT_FALSE alike print it when they fail.
+  static ::testing::AssertionResult Holds(const std::string& strPath, const std::string& strWanted) {
+    bool bFound = ReadFileText(strPath).find(strWanted) != std::string::npos;
+    ::testing::AssertionResult result =
+        bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Describe(strPath);
   }
 };
 
@@ -56,6 +71,8 @@
       {"MaxFiles -5 with 000 taken: the file grows", -5, 100, {0}, -1, {}},
   };
   for (const auto& test : kCases) {
+    // Names the row in whatever fails below, the helpers that place the files included.
+    SCOPED_TRACE(test.pszCase);
     // A backup left by the row before would change the first free number.
     CTempFolder::RemoveTree(m_root / "log/TESTMOD");
     PlaceFullLog();
@@ -77,13 +94,16 @@
     // Without rotation the old 100 bytes still open the file and the new message follows them.
     // After a rotation they are found in the backup alone.
     if (nTaken < 0) {
-      EXPECT_EQ(strText.compare(0, 100, std::string(99, 'o') + "\n"), 0) << test.pszCase;
+      EXPECT_EQ(strText.substr(0, 100), std::string(99, 'o') + "\n") << Describe(LogPath());
     } else {
-      EXPECT_EQ(ReadFileText(Backup(nTaken)), std::string(99, 'o') + "\n") << test.pszCase;
-      EXPECT_EQ(strText.find(std::string(99, 'o')), std::string::npos) << test.pszCase;
-    }
-    EXPECT_NE(strText.find("new message"), std::string::npos) << test.pszCase;
-    for (int nNumber : test.removed) EXPECT_FALSE(FileExists(Backup(nNumber))) << test.pszCase;
+      EXPECT_EQ(ReadFileText(Backup(nTaken)), std::string(99, 'o') + "\n")
+          << Describe(Backup(nTaken));
+      EXPECT_FALSE(Holds(LogPath(), std::string(99, 'o')));
+    }
+    EXPECT_TRUE(Holds(LogPath(), "new message"));
+    for (int nNumber : test.removed) {
+      EXPECT_FALSE(FileExists(Backup(nNumber))) << Backup(nNumber) << " should be gone";
+    }
     // The name is spelled out here, so this check does not rest on the formatting in Backup.
     if (nTaken == 1000) {
       EXPECT_TRUE(FileExists(LogPath() + ".1000"));
@@ -100,10 +120,12 @@
   log.WriteLog("one");
   log.WriteLog("two");
   log.WriteLog("three");
-  EXPECT_NE(ReadFileText(Backup(0)).find("New log system start"), std::string::npos);
-  EXPECT_NE(ReadFileText(Backup(0)).find("one"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(ReadFileText(Backup(1)), std::regex(R"(\[[^\]]+\] : two\n)")));
-  EXPECT_TRUE(std::regex_match(LogText(), std::regex(R"(\[[^\]]+\] : three\n)")));
+  EXPECT_TRUE(Holds(Backup(0), "New log system start"));
+  EXPECT_TRUE(Holds(Backup(0), "one"));
+  EXPECT_TRUE(std::regex_match(ReadFileText(Backup(1)), std::regex(R"(\[[^\]]+\] : two\n)")))
+      << Describe(Backup(1));
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex(R"(\[[^\]]+\] : three\n)")))
+      << Describe(LogPath());
 }
 
 TEST_F(DebugLogRotation, TheMessageThatCrossesTheLimitIsAppendedWhole) {
@@ -117,10 +139,10 @@
   // letters pass 100 bytes in one write, and the next message then finds the file too large and
   // rotates it.
   log.WriteLog("%s", strLong.c_str());
-  EXPECT_FALSE(FileExists(Backup(0)));
-  EXPECT_NE(LogText().find(strLong + "\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(Backup(0))) << Describe(Backup(0));
+  EXPECT_TRUE(Holds(LogPath(), strLong + "\n"));
   log.WriteLog("next");
-  EXPECT_NE(ReadFileText(Backup(0)).find(strLong + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Backup(0), strLong + "\n"));
 }
 
 // Each failing call and where the message goes then. Every row's failure must be met.
@@ -141,6 +163,7 @@
       {"the named mutex cannot be created", {strMutexFile, O_RDWR, "", {}}, {}, 0},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(test.pszCase);
     CTempFolder::RemoveTree(m_root / "log/TESTMOD");
     PlaceFullLog();
     PlaceBackups(test.existing);
@@ -151,14 +174,14 @@
       CFailureScope failures(test.rule);
       CDebugLog log(kModule, kFile);
       log.WriteLog("kept message");
-      EXPECT_GT(failures.Refused(), 0) << test.pszCase << ": nothing met the failure";
-    }
-    std::string strText = LogText();
-    EXPECT_NE(strText.find("kept message"), std::string::npos) << test.pszCase;
+      EXPECT_GT(failures.Refused(), 0) << "nothing met the failure";
+    }
+    EXPECT_TRUE(Holds(LogPath(), "kept message"));
     if (test.nTaken < 0) {
-      EXPECT_EQ(strText.compare(0, 100, std::string(99, 'o') + "\n"), 0) << test.pszCase;
+      EXPECT_EQ(LogText().substr(0, 100), std::string(99, 'o') + "\n") << Describe(LogPath());
     } else {
-      EXPECT_EQ(ReadFileText(Backup(test.nTaken)), std::string(99, 'o') + "\n") << test.pszCase;
+      EXPECT_EQ(ReadFileText(Backup(test.nTaken)), std::string(99, 'o') + "\n")
+          << Describe(Backup(test.nTaken));
     }
     // An old backup that did not take the full log must remain exactly when its deletion was
     // refused. When .000 alone is refused, the log goes to 001, 000 stays and 002 is gone.
@@ -168,7 +191,7 @@
         for (const std::string& strSuffix : test.rule.unlinkSuffixes) {
           bUndeletable = bUndeletable || EndsWith(Backup(nNumber), strSuffix);
         }
-        EXPECT_EQ(FileExists(Backup(nNumber)), bUndeletable) << test.pszCase << " backup " << nNumber;
+        EXPECT_EQ(FileExists(Backup(nNumber)), bUndeletable) << "backup " << nNumber;
       }
     }
   }
